Accepting the pattern properties dialog changes the pattern's length, but the cursor line and the block selection stay where they were. After shortening a pattern, the cursor can stand past its last line and the block can cover lines the pattern no longer has. After "Adapt Content to new size", both point at different content than before. When the line count changes, the cursor and block should follow the content if it is adapted, and otherwise keep their lines. Both must end inside the pattern. A block cut off entirely by an unadapted shortening should be deselected.

acceptPatternProperties applies the form under the song lock, then calls sequencerChanged on the listener and asks for a full redraw. Between the two it does nothing about the editor's own position. cursorLine, blockStartLine and blockEndLine are line numbers that were chosen against the old length, and they pass through the resize untouched. That is the cause: the song's pattern gets a new shape, while the editing state that refers to it does not.

There are two distinct effects. Suppose the pattern has 64 lines, the cursor is on line 40 and the form asks for 16 lines without adapting. The cursor is still on 40 afterwards, although the last line is now 15. Suppose instead that a 64-line pattern is adapted to 128 lines with the cursor on line 12. The content of line 12 has probably moved to line 24, yet the cursor still says 12. The block suffers in the same way, and that matters more, because block operations rewrite cells and a stale block means they rewrite the wrong ones.

I want one rule for mapping a line from the old length to the new one. Without adapting, content keeps its line, so the mapping is the identity. With adapting, I scale the line by the new length over the old, using integer division. Doubling sends line 12 to 24, and halving 64 lines to 32 sends line 13 to 6, the place of the pair that lines 12 and 13 formed. In both cases the result is clamped to the range from 0 to the new length minus 1. I infer the proportional movement from the meaning of the adapt option. How resizePattern rounds when the ratio is not whole still has to be checked, but a difference there would move the cursor slightly and would not put it outside the pattern.

Simply clamping the cursor would be shorter, but it would leave the adapted case wrong, and that is the case where the user explicitly asks for the content to move. Resetting the cursor to line 0 and dropping every selection would be safe, but it throws away a position that is usually still meaningful. Following the content costs one multiplication and one division, and it handles growing and shrinking alike.

The block needs one extra decision. If a 64-line pattern is cut to 16 lines without adapting, a block on lines 8 to 31 still has its first part, so it becomes 8 to 15. A block on lines 32 to 47 has nothing left, and clamping both ends would turn it into a selection of line 15, which the user never chose. In that case I clear blockSelected. I test the smaller of the two ends, so the rule does not depend on their order. With adapting, the block is always scaled: 8 to 15 becomes 16 to 30 when 64 lines become 128. Line 30 is where the last selected content goes, so the empty line after it stays outside the block.

The lengths should come from patternLength rather than from parsing the form again. It is read once before the block and once after the form has been applied, so the mapping uses the length the pattern really has. Its declared range of 1 to 128 also keeps the division safe. If the two lengths are equal, for example when only the name changes, the cursor and the block must not be touched at all.

The mapping can run after the lock is released, since it writes only the editor's fields, which belong to the user-interface thread. It has to come before sequencerChanged and redraw, so that a listener and the next paint find the final position. The undo step stays as it is: it records the song, and undoing a resize does not bring back the earlier cursor or block.

A test should pin down the shortened case with the cursor going from 40 to 15, the block cut to 8 to 15, and the block at 32 to 47 deselected. It should also cover adapting in both directions, growing without adapting, where a cursor inside the pattern keeps its line, and a pure rename, where the cursor and block keep their values.

@@ -2,7 +2,8 @@
  * Carries the dialog's values from the Song into a form and back. Opening fills the form from the
  * remembered name and line count; accepting turns the text into a limited line count and a cut
  * name, then resizes the pattern. acceptPatternProperties first records what will be overwritten
- * as one undo step, then applies the form under the song lock.
+ * as one undo step, then applies the form under the song lock. When the length changed, it moves
+ * the editor's cursor and block selection along, so that both stay inside the pattern.
  */
 #include "editor/pattern/pattern_properties.h"
 
@@ -28,6 +29,28 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end));
+}
+
+// Where `line` goes when the pattern is resized. Adapted content moves in proportion to the length:
+// line 12 of 64 becomes line 24 of 128. Otherwise content keeps its line. The result is always a
+// line of the new length.
+int32_t lineAfterResize(int32_t line, int32_t oldLines, int32_t newLines, bool adapt) {
+    const int32_t moved = adapt ? line * newLines / oldLines : line;
+    return std::clamp<int32_t>(moved, 0, newLines - 1);
+}
+
+// Moves the cursor and the block selection to where a resize put their lines.
+void followResize(PatternEditor& editor, int32_t oldLines, int32_t newLines, bool adapt) {
+    editor.cursorLine = lineAfterResize(editor.cursorLine, oldLines, newLines, adapt);
+    if (!editor.blockSelected) return;
+    // A block wholly past the new end has no line left. Limiting it would select the last line,
+    // which was never part of it.
+    if (!adapt && std::min(editor.blockStartLine, editor.blockEndLine) >= newLines) {
+        editor.blockSelected = false;
+        return;
+    }
+    editor.blockStartLine = lineAfterResize(editor.blockStartLine, oldLines, newLines, adapt);
+    editor.blockEndLine = lineAfterResize(editor.blockEndLine, oldLines, newLines, adapt);
 }
 } // namespace
 
@@ -66,6 +89,7 @@
 PatternPropertiesForm PatternEditor::patternProperties() { return openPatternProperties(song_, patternLength()); }
 
 void PatternEditor::acceptPatternProperties(const PatternPropertiesForm& form) {
+    const int32_t oldLines = patternLength();
     {
         const int32_t pattern = currentPattern();
         std::mutex* lock = &song_.songLock;
@@ -83,6 +107,10 @@
         std::lock_guard guard(song_.songLock);
         applyPatternProperties(song_, currentPattern(), form);
     }
+    // Before the listener and the redraw, so that both find the final cursor and block. A rename
+    // alone leaves them untouched.
+    const int32_t newLines = patternLength();
+    if (newLines != oldLines) followResize(*this, oldLines, newLines, form.adapt);
     // Called outside the block because the song lock is not recursive: a listener that takes it
     // would otherwise deadlock.
     listener_->sequencerChanged();
